The progress tests check the game manager with records that are handed to it directly, and the one save they look at is written in the menu with week 0. What a player relies on is different: the week and the passed games must still be there after the program is closed and continued from its save. Please cover that way through the save file, including the markers in the continued room, games remembered as not passed, a new game begun in a later run, and a load that finds nothing usable. The game itself must not change.

The manager's progress matters most across runs. A player passes a mini-game, closes the program, comes back, continues, and expects the marker to be gone and the week to be right. The present checks touch both ends of that path but do not join them. The start-up test writes a save and looks for gameWeek 0 in its text, while the restore check hands the manager a GameSaveData that the test has filled in itself.

The gap is easy to see with values. In the restore check, a record with week 4 goes straight into RestoreGameData, and GameWeek() then returns 4. No file is involved there. In the start-up test the file is involved, but the week in it is 0, which is also the default of GameSaveData::gameWeek. If a week of 3 were lost between writing and reading, neither check would fail.

So I want tests that go the whole way: play, save, start the program again on the same save folder, load, arrive in the saved room. The harness already supports this. Starting a game opens a fresh engine and drops the previous one, while the data folder belongs to the game object and outlives the engine. A second start therefore finds the file that the first run left.

The fixture is what stands in the way. Begin writes the marker room, starts the engine, steps once and fetches the GameManager and TransitionManager pointers, all in one function. After a second start both pointers must be fetched again, because the components they pointed to are gone with the old engine. I split the start-up into StartRun, and Begin writes the room and calls it. Every run then gets its pointers in the same place.

On top of StartRun I need two small moves. SaveAndStartNextRun saves explicitly, asserts that the save did not fail, and starts again. The explicit save matters because the test should not depend on what the end of a run happens to write. Continue calls SaveLoadManager::Load, requires LoadResult::Restored, and waits until the transition to the saved scene has ended.

That wait exists twice already, once in EnterBedroom and once after the new-game event in the last test. With Continue and the new tests it would be repeated several more times, so it becomes FinishTransition. The condition stays the same: StepUntil runs until IsTransitionRunning is false, and the assertion fails if that does not happen within the default frame limit.

I could avoid the second engine by calling Load in the same run, after a save. That would be weaker. The manager would still hold its old week and its old map, so a load that restored nothing would look exactly like a load that worked. With a fresh run the manager starts at week 0 with an empty map, and the test can assert that before it continues. Whatever appears afterwards must come from the file.

Take the main example. A new game starts with week 3, the player arrives in Bedroom, and Flower_main is passed. The run is saved and the next one starts: GameWeek() is 0, MiniGameStates() is empty, Bedroom is not loaded, and PeekScene names Bedroom. After Continue the week is 3, the map holds Flower_main as true, the Clock marker is flagged, takes no taps and has alpha 0, and Reward is active. Box has no entry in the map, so it keeps its flag and its collider.

Games remembered as not passed need their own look, since a writer that kept only true entries would still satisfy that example. The marker test already restores Flower_main as true and Menu as false, so I extend it at its end: save, next run, continue. The map must equal both entries again, Clock must be passed and Shelf must not be. Both names are scenes of the test game, which the save rules require of a mini-game name.

A new game in a later run is the opposite risk. The save on disk still describes the old game when the player chooses to begin again without continuing. The test passes Flower_main in week 1, starts the next run, begins week 2 and expects the Clock marker to take taps and Reward to stay hidden. Then it saves, starts once more and continues. The week must be 2 and the map empty, so nothing of the first game returns through the file.

The last case is a load that restores nothing. LoadResult separates NoSave from Damaged, and the declaration says that nothing is restored for a damaged save. I give the manager week 5 and one passed game, call Load with no save file, then write text that is not a save into SAVE/data.sav and call Load again. The results must be NoSave and Damaged, no transition may run, and the manager must still hold week 5 and the very same map object.

Two existing tests gain a few checks that belong to the same path. In the start-up test the save is made in the menu while the persistent scene is the active one, so it names no story scene. Peek must therefore answer NoSave, and PeekScene must be empty. In the restore check, the next record the manager generates must carry week 4 and the adopted map, because that record is what a later save would write.

I deliberately stay away from the raw text of the file in the new tests. SaveDocument's exact bytes are its own concern, and the start-up test already pins the beginning of the manager's record. The round trip asks the question a player would ask, and it stays valid if an unrelated member is added to the record. The damaged case needs no valid document either, just one that cannot be parsed.

One point rests on declarations and not on function bodies I have read. The comment on TransitionManager::RestoreGameData says that it starts the transition from the menu, so Load probably returns with that transition already running. If it did not, FinishTransition would return at once, and the check that Bedroom is the active scene would fail visibly. All the work is in the tests, so the game's behaviour and its save format remain as they are.

@@ -36,6 +36,10 @@
 protected:
     void Begin() {
         g.assets.Write("scenes/Bedroom.scene.json", MarkerRoom);
+        StartRun();
+    }
+    // The game's start-up, up to the menu; the run before, if any, is gone first.
+    void StartRun() {
         ASSERT_TRUE(g.Start(spine::PersistentScene(WithGameManager)));
         g.game->Step();
         gm = g.Engine().GetScene("Persistent")->Find("GameManager")->GetComponent<GameManager>();
@@ -44,7 +48,21 @@
     void EnterBedroom() {
         const std::string from = g.Loaded("Bedroom") ? "Bedroom" : "";
         tm->Transition(from, "Bedroom");
+        FinishTransition();
+    }
+    void FinishTransition() {
         ASSERT_TRUE(g.StepUntil([&] { return !tm->IsTransitionRunning(); }));
+    }
+    // Saves and starts the program again on the same save folder.
+    void SaveAndStartNextRun() {
+        SaveLoadManager::Instance()->Save();
+        ASSERT_FALSE(SaveLoadManager::Instance()->LastSaveFailed());
+        StartRun();
+    }
+    // Loads the save and waits until the player is in its scene.
+    void Continue() {
+        ASSERT_EQ(SaveLoadManager::Instance()->Load(), LoadResult::Restored);
+        FinishTransition();
     }
     platform::SceneObject& Marker(const std::string& name) {
         return *g.Engine().GetScene("Bedroom")->Find(name);
@@ -78,6 +96,9 @@
     SaveLoadManager::Instance()->Save();
     EXPECT_NE(g.SaveText().find("\"GameManager\": {\n    \"gameWeek\": 0,"), std::string::npos)
         << g.SaveText();
+    // Saved in the menu: the file names no scene to go on to.
+    EXPECT_EQ(SaveLoadManager::Instance()->Peek(), LoadResult::NoSave);
+    EXPECT_FALSE(SaveLoadManager::Instance()->PeekScene().has_value());
 }
 
 TEST_F(Progress, PassedGamesAreRecordedOnceAndSavedInTheManagersOwnMap) {
@@ -105,6 +126,10 @@
     gm->RestoreGameData(loaded);
     EXPECT_EQ(&gm->MiniGameStates(), map);
     EXPECT_EQ(gm->GameWeek(), 4);
+    // The next record carries what was restored.
+    const GameSaveData next = gm->GenerateSaveData();
+    EXPECT_EQ(next.gameWeek, 4);
+    EXPECT_EQ(next.miniGameStateDict.get(), map);
     // A new game stores its week and forgets every passed game.
     EventHandler::CallStartNewGameEvent(2);
     EXPECT_EQ(gm->GameWeek(), 2);
@@ -133,6 +158,16 @@
     EXPECT_TRUE(Passed("Box"));
     EXPECT_TRUE(ColliderOn("Box"));
     EXPECT_EQ(Colour("Box"), (platform::Color{1, 1, 1, 1}));
+
+    // Both answers, passed and not passed, go through the save into the next run.
+    SaveAndStartNextRun();
+    Continue();
+    EXPECT_EQ(gm->MiniGameStates(),
+              (std::map<std::string, bool>{{"Flower_main", true}, {"Menu", false}}));
+    EXPECT_TRUE(Passed("Clock"));
+    EXPECT_FALSE(ColliderOn("Clock"));
+    EXPECT_FALSE(Passed("Shelf"));
+    EXPECT_TRUE(ColliderOn("Shelf"));
 }
 
 TEST_F(Progress, AGamePassedInTheRoomShowsAtTheNextLoadAndANewGameShowsNone) {
@@ -143,10 +178,68 @@
     EnterBedroom();
     EXPECT_FALSE(ColliderOn("Clock"));
     EventHandler::CallStartNewGameEvent(1);  // also starts the way to the start scene
-    ASSERT_TRUE(g.StepUntil([&] { return !tm->IsTransitionRunning(); }));
+    FinishTransition();
     EnterBedroom();
     EXPECT_TRUE(ColliderOn("Clock"));
     EXPECT_FALSE(Marker("Reward").ActiveSelf());
 }
 
+TEST_F(Progress, TheWeekAndThePassedGamesComeBackWhenTheNextRunContinues) {
+    Begin();
+    EventHandler::CallStartNewGameEvent(3);
+    FinishTransition();
+    EventHandler::CallGamePassEvent(std::string("Flower_main"));
+    SaveAndStartNextRun();
+    // Until it continues, the new run knows nothing of the one before.
+    EXPECT_EQ(gm->GameWeek(), 0);
+    EXPECT_TRUE(gm->MiniGameStates().empty());
+    EXPECT_FALSE(g.Loaded("Bedroom"));
+    EXPECT_EQ(SaveLoadManager::Instance()->PeekScene(), std::string("Bedroom"));
+    Continue();
+    EXPECT_EQ(g.ActiveName(), "Bedroom");
+    EXPECT_EQ(gm->GameWeek(), 3);
+    EXPECT_EQ(gm->MiniGameStates(), (std::map<std::string, bool>{{"Flower_main", true}}));
+    EXPECT_TRUE(Passed("Clock"));
+    EXPECT_FALSE(ColliderOn("Clock"));
+    EXPECT_EQ(Colour("Clock"), (platform::Color{1, 1, 1, 0}));
+    EXPECT_TRUE(Marker("Reward").ActiveSelf());
+    // Without an entry the marker stays as the scene data has it.
+    EXPECT_TRUE(Passed("Box"));
+    EXPECT_TRUE(ColliderOn("Box"));
+}
+
+TEST_F(Progress, ANewGameInALaterRunKeepsNothingOfTheSavedOne) {
+    Begin();
+    EventHandler::CallStartNewGameEvent(1);
+    FinishTransition();
+    EventHandler::CallGamePassEvent(std::string("Flower_main"));
+    SaveAndStartNextRun();
+    // The player begins again instead of continuing.
+    EventHandler::CallStartNewGameEvent(2);
+    FinishTransition();
+    EXPECT_TRUE(ColliderOn("Clock"));
+    EXPECT_FALSE(Marker("Reward").ActiveSelf());
+    SaveAndStartNextRun();
+    Continue();
+    EXPECT_EQ(gm->GameWeek(), 2);
+    EXPECT_TRUE(gm->MiniGameStates().empty());
+    EXPECT_FALSE(Passed("Clock"));
+    EXPECT_TRUE(ColliderOn("Clock"));
+}
+
+TEST_F(Progress, ALoadThatRestoresNothingLeavesTheProgressAsItIs) {
+    Begin();
+    GameSaveData held;
+    held.gameWeek = 5;
+    held.miniGameStateDict = std::make_shared<std::map<std::string, bool>>(
+        std::map<std::string, bool>{{"Flower_main", true}});
+    gm->RestoreGameData(held);
+    EXPECT_EQ(SaveLoadManager::Instance()->Load(), LoadResult::NoSave);
+    g.data.Write("SAVE/data.sav", "not a save");
+    EXPECT_EQ(SaveLoadManager::Instance()->Load(), LoadResult::Damaged);
+    EXPECT_FALSE(tm->IsTransitionRunning());
+    EXPECT_EQ(gm->GameWeek(), 5);
+    EXPECT_EQ(&gm->MiniGameStates(), held.miniGameStateDict.get());
+}
+
 }  // namespace
